A tile whose picture is missing is invisible on the board today. Its cell shows only the plain ground, so a sighted player cannot tell it from an empty cell, although the cell still carries the tile's name for screen readers. Such a cell should be outlined and show the tile's name, in a size that suits the cell, and never spill into its neighbours. If the name changes while the picture is still missing, the board should show the new name. Cells whose tile has a picture, and cells without a tile, should look as they do now.

The view paints each cell in two steps. It fills the cell's rectangle with the ground brush, and then, if the cell's kind is above 0 and below `tiles_.size()`, it calls `drawPixmap` with the pixmap stored for that kind. Nothing in that branch asks whether the pixmap holds an image. Drawing a null `QPixmap` puts nothing on the widget, so the result is the bare ground, which is exactly what a cell of kind 0 shows.

A null pixmap is easy to reach. `setCell` takes whatever `QImage` it is given and converts it with `QPixmap::fromImage`, which returns a null pixmap for a null image. If a kind is new and its picture is null, the two `cacheKey()` values are both 0, so the conversion does not even run and the pixmap keeps its default null state. Whether the main window passes a null image when a picture cannot be loaded still has to be checked, but the interface accepts one without complaint.

The information needed for a fallback is already in the cell. `setCell` stores the name beside the kind, and `announceName` passes name changes to assistive tools. A screen reader can therefore tell a tile without a picture from an empty cell, while a sighted player cannot. Painting that same name closes the gap without needing any new data from callers.

I considered putting a generated picture into the tile when the given one is null. That would make `picture(k)` return something the caller never supplied, and it would disturb the `cacheKey()` comparison, because the stored key would differ from that of the null image on every call. It would also tie the text to a kind, whereas the name belongs to the cell. Deciding in `paintEvent` leaves the stored picture alone and uses the palette and font of the moment.

The fallback has two parts, an outline just inside the cell's rectangle and the name centred within it. The outline earns its place because it marks the cell as occupied even if the name is an empty string. Both use the colour of `foregroundRole()`, which is the counterpart of the `backgroundRole()` brush used for the ground, so the text should stay readable in light and dark palettes alike.

Names vary in length and cells have a fixed size, so the widget's font cannot simply be used as it is. I start from that font, measure the name with word wrapping, and reduce the pixel size by one until it fits. The reduction stops at 8 pixels, since smaller text is hardly legible. A name that is still too large at that size is cut off at the text rectangle, because `drawText` clips to its rectangle unless `Qt::TextDontClip` is set. A font that already measures 8 pixels or less is left as it is.

Take a cell 40 pixels wide and high, and a first call `setCell(3, 2, QImage(), "fish")`. Under the present lines, cell 3 gets kind 2 and is redrawn, but the null pixmap leaves only the ground. Under the new lines, the cell gets an outline, and "fish" is centred in a text rectangle of 34 by 34 pixels, because a margin of 3 pixels is kept on each side. With a real picture in the same call, the `drawPixmap` arguments are the same as before, including the source rectangle that keeps a large picture within its cell.

Painting the name creates a new reason to redraw. Suppose the next call is `setCell(3, 2, QImage(), "cat")`. The kind and the null picture are unchanged, so today only the name is stored and announced. That is harmless while names are not painted, but with the fallback the cell would keep showing "fish" until something else caused a repaint. The name branch therefore has to request an update of the cell when the tile's pixmap is null. I restrict it to that case so that renaming a tile with a picture does not cause needless painting.

A picture that appears or disappears later needs no extra handling. Going from a null image to a real one, or back, changes the `cacheKey()`, so the existing branch replaces the pixmap and, as its comment says, every cell of that kind shows the new one. That comment should now also mention the name, since a kind that loses its picture falls back to it.

Measuring the font at several sizes costs more than drawing a pixmap, and it happens on each paint of such a cell. I accept that, because only cells without a picture pay for it and a missing picture should be rare. The helper also puts the painter's font back afterwards, so each name is fitted from the widget's own font and not from the reduced size of the cell painted before it.

A test should render a view with a null picture for one kind and check that its cell differs from an empty one, while the neighbouring cells hold nothing but ground. A very long name should be part of that check, since it exercises both the smallest size and the clipping. A second case should rename the tile and expect the cell to be repainted. A third should compare a cell that has a real picture with that picture, so that the fallback is shown to stay out of ordinary boards.

@@ -1,11 +1,50 @@
-// The board view: cells painted from one pixmap per tile picture.
+// The board view: cells painted from one pixmap per tile picture, or from the tile's name
+// where the picture is missing.
 #include "mainwindow/BoardView.h"
 
 #include "mainwindow/BoardAccessible.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The room between a cell's edge and a name painted in it; the outline takes one pixel of it.
+constexpr int nameMargin = 3;
+// Names are not shrunk below this size; what still does not fit is cut off.
+constexpr int smallestNamePixels = 8;
+// Names stand in the middle of the cell, on several lines if they have several words.
+const int nameFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The given font, shrunk as far as the name needs to fit into the room.
+QFont fittedFont(QFont font, const QString& name, const QRect& room) {
+    for (int pixels = QFontInfo(font).pixelSize(); pixels > smallestNamePixels; --pixels) {
+        const QRect taken = QFontMetrics(font).boundingRect(room, nameFlags, name);
+        if (taken.width() <= room.width() && taken.height() <= room.height()) {
+            break;
+        }
+        font.setPixelSize(pixels - 1);
+    }
+    return font;
+}
+
+// Stands in for a missing picture: an outline with the tile's name inside.
+void paintName(QPainter& painter, const QRect& place, const QString& name) {
+    // An outline one pixel wide reaches one pixel beyond its rectangle.
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    const QRect room = place.adjusted(nameMargin, nameMargin, -nameMargin, -nameMargin);
+    const QFont usual = painter.font();
+    painter.setFont(fittedFont(usual, name, room));
+    // The text is clipped to the room, so it never reaches the next cell.
+    painter.drawText(room, nameFlags, name);
+    painter.setFont(usual);
+}
+
+}  // namespace
 
 BoardView::BoardView(int side, int cellSize, QWidget* parent)
     : QWidget(parent), side_(side), cellSize_(cellSize), cells_(side * side) {
@@ -43,7 +82,8 @@
         tiles_.resize(kind + 1);
     }
     Tile& tile = tiles_[kind];
-    // A new deal may bring new pictures: every cell of that kind shows the new one.
+    // A new deal may bring new pictures: every cell of that kind shows the new one, or its
+    // name if the new one is null.
     if (tile.picture.cacheKey() != picture.cacheKey()) {
         tile.picture = picture;
         tile.pixmap = QPixmap::fromImage(picture);
@@ -60,6 +100,10 @@
     }
     if (cell.name != name) {
         cell.name = name;
+        // Without a picture the name is what the cell shows.
+        if (tile.pixmap.isNull()) {
+            update(cellRect(k));
+        }
         announceName(k);
     }
 }
@@ -82,17 +126,23 @@
     // No smoothing: at high scale factors the small pictures stay crisp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QBrush ground = palette().brush(backgroundRole());
+    // Only names and their outlines are drawn with the pen.
+    painter.setPen(palette().color(foregroundRole()));
     for (int k = 1; k <= cellCount(); ++k) {
         const QRect place = cellRect(k);
         if (!event->region().intersects(place)) {
             continue;
         }
         painter.fillRect(place, ground);
-        const int kind = cells_[k - 1].kind;
-        if (kind > 0 && kind < tiles_.size()) {
-            // A picture larger than its cell stays within it.
-            painter.drawPixmap(place.topLeft(), tiles_[kind].pixmap,
-                               QRect(QPoint(0, 0), place.size()));
+        const Cell& cell = cells_[k - 1];
+        if (cell.kind > 0 && cell.kind < tiles_.size()) {
+            const QPixmap& pixmap = tiles_[cell.kind].pixmap;
+            if (pixmap.isNull()) {
+                paintName(painter, place, cell.name);
+            } else {
+                // A picture larger than its cell stays within it.
+                painter.drawPixmap(place.topLeft(), pixmap, QRect(QPoint(0, 0), place.size()));
+            }
         }
     }
 }
